When a test ends with unused input or file dialog steps, the report does not say what each was scripted to answer, so steps for the same kind of box look identical. Show that answer, or that the input was to be cancelled, so the missing step can be identified.

For each step left in `m_script`, `report` writes one line built from `kindName(s.expected.kind)` and `s.expected.text`. That is enough when the text is distinctive. It fails for file dialogs, because `expectOpenFile` and `expectSaveFile` take only an answer, so the step has no text to print. It is also weak for input boxes, where one prompt can be scripted several times with different outcomes. The remarks tests, for example, script the same prompt once as cancelled and once as accepted with an empty string.

The step already holds what is missing, in `textAnswer` and `cancelled`, so I only need `report` to print it. With `expectSaveFile("/tmp/a.txt")` unused, the present line is `never asked: save file ""`, and the new one is `never asked: save file "", answer "/tmp/a.txt"`. An unused `expectInputCancelled("Name:", "Korvan")` now gives `never asked: input "Name:"`, exactly as an accepted input with that prompt does. It will end in `, cancelled`, while an input accepted with an empty string will end in `, answer ""`.

I append to the line instead of rewording it, because a platform test checks the report with `contains`, and the existing beginning of each line should stay intact. The answer goes in through a separate `arg` call after the first part is formatted, so a percent sign in a prompt cannot interfere with it. I could put the answer in the step's expected text when it is scripted, but that field describes the question, and mixing the two would confuse any comparison made with it. Message and modal steps have no text answer, so their lines stay as they are, and so do the yes/no kinds. A switch that names every kind should let the compiler point here if a new kind is added, provided its switch warnings are on.

A file step scripted with an empty path shows `answer ""`, which is the value the dialog interface uses for a cancelled file dialog, so it needs no wording of its own. A test should pin down an unused save step with a path, and a cancelled and an empty input with the same prompt, checking that their lines differ. The comment at the top describes what `report` lists, so it has to mention the answer too.

@@ -3,7 +3,8 @@
  * Each call goes through take, which records the question, runs onAsk, pops the next step and
  * checks it. The kind is always checked, and text and title only when the step has checkText. An
  * unscripted or mismatched question is noted in problems and gets a refusing answer. report lists
- * those problems, then every step still unused.
+ * those problems, then every step still unused, with the scripted answer of input and file dialog
+ * steps.
  */
 #include "support/scripted_dialogs.h"
 
@@ -77,8 +78,25 @@
 QByteArray ScriptedDialogs::report() const
 {
     QStringList lines = problems;
-    for (const Step &s : m_script)
-        lines << QStringLiteral("never asked: %1 \"%2\"").arg(kindName(s.expected.kind), s.expected.text);
+    for (const Step &s : m_script) {
+        QString line = QStringLiteral("never asked: %1 \"%2\"").arg(kindName(s.expected.kind), s.expected.text);
+        switch (s.expected.kind) {
+        case Kind::Input:
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+            // File steps have no text and input steps may share a prompt, so the answer is what
+            // tells them apart.
+            line += s.cancelled ? QStringLiteral(", cancelled")
+                                : QStringLiteral(", answer \"%1\"").arg(s.textAnswer);
+            break;
+        case Kind::Message:
+        case Kind::YesNo:
+        case Kind::YesNoCancel:
+        case Kind::Modal:
+            break;
+        }
+        lines << line;
+    }
     return lines.join(u'\n').toUtf8();
 }
 
